Uncompressed FlashPix tiles at the right edge of a level come out sheared when the file stores them as whole 64 x 64 tiles instead of cutting them to the level's width. The read succeeds, so the user silently gets a garbled strip. Such tiles should decode to the right pixels, with the padding beyond the level dropped. Tiles stored cut to size must keep reading as they do now.

For an uncompressed tile (`kind == 0`), the reader copies `raw` bytes from the start of `tileBytes` into `pixels` in one `memcpy`. `raw` is presumably the size of the visible part of the tile, `tileWidth` x `rows` x 3. A single copy is right only if the stored rows are exactly `tileWidth` pixels long. If the file stores the tile whole, each stored row is 64 pixels long, and from the second row on the copy picks up padding and then pixels from the wrong place. Nothing fails, because a whole tile holds more bytes than the copy needs.

Take a level 100 pixels wide, whose second tile column is 36 pixels wide, and a tile row of 64 rows. The visible part is 36 x 64 x 3 = 6912 bytes, while a whole tile is 64 x 64 x 3 = 12288 bytes. Today output row 1 starts at byte 108 of the stored tile, which is still inside the padding of stored row 0. With the stored row length taken into account, it starts at byte 192, where stored row 1 really begins. If the same tile is stored cut to size, its length is 6912 bytes, the stride is 108 and the output is the same as today.

The stored length is enough to tell the two layouts apart. A tile narrower than 64 pixels and cut to size is always shorter than 12288 bytes, so a length of exactly 12288 means whole rows. When the tile is 64 pixels wide, both strides are 192 bytes, so a tile cut only by the bottom edge reads correctly either way. I keep the tight reading for every other length, because a longer stream may simply carry trailing bytes, and guessing a stride from an arbitrary length could break files that read correctly now. Refusing whole tiles would avoid the shear, but it would reject picture data that is perfectly readable.

I put the row copy into a small helper, `CopyRawTile`, next to the JPEG tile decoder, which already fills `pixels` for the other stored kind. Both then leave tight rows in `pixels`, so whatever copies the tile onward should need no change. The helper relies on the stream holding at least the visible part. The present `memcpy` relies on the same thing, so a length check probably precedes the read, and I still have to confirm that. With that guarantee the whole-tile stride is also safe, because it is chosen only when all 12288 bytes are there. What the writer stores is not affected.

A test should build an uncompressed level whose width is not a multiple of 64, store its right-hand tile as 12288 bytes with a distinct padding colour, and check that the rows read back match the source with no padding colour in them. A tile cut in both directions is worth including, as is the same picture with tiles cut to size, to pin down the existing reading.

@@ -154,6 +154,21 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Copies an uncompressed tile of at least width x height RGB pixels into
+// `pixels` (width x height x 3, tight). A tile at the right or bottom edge
+// is stored either cut to the level or whole, as 64 x 64 pixels; the length
+// tells which, since a narrower tile cut to the level is always shorter.
+// What lies beyond width x height is dropped.
+void CopyRawTile(const uint8_t* data, size_t bytes, int width, int height, uint8_t* pixels)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t wholeRowBytes = static_cast<size_t>(kTile) * 3;
+    const bool whole = bytes == wholeRowBytes * kTile;
+    const size_t stride = whole ? wholeRowBytes : rowBytes;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels + static_cast<size_t>(y) * rowBytes, data + static_cast<size_t>(y) * stride, rowBytes);
 }
 
 struct LevelSize {
@@ -375,7 +390,9 @@
             if (!reader.Read(level.dataEntry, at, tileBytes.data(), bytes))
                 return false;
             if (kind == 0) {
-                std::memcpy(pixels, tileBytes.data(), raw);
+                // The stored rows may be longer than the part of the tile
+                // that lies in the level.
+                CopyRawTile(tileBytes.data(), bytes, tileWidth, rows, pixels);
             } else if (entry[14] != 0 || entry[15] != 0 ||
                        !DecodeTileJpeg(tileBytes.data(), bytes, tileWidth, rows, pixels, scratch.data())) {
                 return false;
